The drawLine tests only ever join the selection to ordinary finite points, and they go straight to the mesh routine. The script function drawLine promises that numbers which are not all finite as floats do nothing, but no test here holds it to that promise. Please cover NaN, infinities and a number too large for a float, passed as a script would pass them. Such a call should raise no error, return nothing, and leave the mesh counts and the selection alone, and a later finite call should still work. A slip here could put an unusable vertex into a level.

The fixture resets the mesh and sets the facing reference, and the strip case then calls `qvx7_DrawLine` with small whole numbers. That function takes three floats and is the routine beneath the script function. The header promises more for the script side: `l_drawLine` takes three numbers, gives no results, and does nothing when those numbers are not all finite as floats. No test here enters through `l_drawLine`, so someone could lose that check while reworking the argument handling and these tests would still pass.

The words "as floats" matter most. A Lua number is normally a double, so 1e300 is finite when the script passes it and becomes infinite only once it is narrowed to a float. A check made on the double would let it through, whereas NaN and the true infinities would still be caught. I therefore want 1e300 next to `kNaN`, `kInf` and `-kInf`, because it is the input that tells a correct check from a nearly correct one.

The simplest approach would be to pass NaN directly to `qvx7_DrawLine`, but the header makes its promise for the script functions and says nothing of the kind about the inner routine. Such a test would pin down behaviour nobody has promised. It would also miss the narrowing, since the argument would already be a float. Going through `l_drawLine` tests the stated contract at the point where a script's numbers arrive.

For this I give the fixture a small helper, `ScriptDrawLine`, which opens a fresh Lua state, pushes the function and the three numbers, and runs them with `lua_pcall`. It asks for `LUA_MULTRET` and returns true only when the call succeeds and the stack is empty afterwards, so a raised error and an unexpected result both count as failures. The protected call also means that a Lua error fails the expectation instead of reaching Lua's panic handler. A state for each call costs little in a test and needs no teardown in the fixture.

The main case starts from a mesh where a wrong call would have something to spoil. Vertices 0, 1 and 2 lie at (0, 0, 0), (1, 0, 0) and (0, 0, 1), edges join 0 to 1 and 0 to 2, and vertex 1 is selected. A finite line to (0, 0, 1) adds the missing side and closes the triangle. With (0, 0, 1e300) instead, the expected state is still 3 vertices, 2 edges, no triangle, and vertex 1 as the one selected vertex. If the check were missing, I would expect a new vertex at an infinite z and an edge to it, and the vertex count would expose that at once.

Each coordinate gets a bad value in turn: NaN in x, positive infinity in y, then negative infinity and 1e300 in z. A check that forgot one axis would therefore be caught. The counts and the selection are checked after every bad call, not once at the end, so the first call that does harm is the one that fails. The selection deserves its own check because a call that places nothing could still clear it, and the script's next line would then start from nowhere.

The same test finishes with `ScriptDrawLine(0, 0, 1)`. Without that call, a helper that never reached the mesh at all would satisfy every check before it. The finite call must leave 3 vertices, 3 edges and 1 triangle, with vertex 2 as the one selected vertex, which shows that the route through Lua works and that the refused calls left the mesh usable.

I also put one refused call into the strip case, just after its first vertex is placed. That vertex carries both `selected` and `newestPlaced`, and the second flag does not come up in the triangle setup. After an infinite x the strip must still have one vertex with both flags set, and the existing line to (1, 0, 0) then has to give two vertices and one edge as it does today. The existing expectations stay as they are, so these cases only add to what the tests demand.

@@ -1,5 +1,8 @@
-// Tests of drawLine: joining the selection to a point and closing triangles with existing edges.
+// Tests of drawLine: joining the selection to a point, closing triangles with existing edges, and
+// the script function's numbers that are not finite.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "mesh/mesh_draw_line.h"
 #include "mesh/mesh_topology.h"
@@ -12,6 +15,23 @@
         ResetMesh();
         qvx7_SetFacePos_b3f(false, 0, 0, 0);
     }
+
+    static constexpr lua_Number kNaN = std::numeric_limits<lua_Number>::quiet_NaN();
+    static constexpr lua_Number kInf = std::numeric_limits<lua_Number>::infinity();
+
+    // Calls drawLine as a script does; true when it raised no error and returned nothing.
+    static bool ScriptDrawLine(lua_Number x, lua_Number y, lua_Number z)
+    {
+        lua_State *L = luaL_newstate();
+        if (!L) return false;
+        lua_pushcfunction(L, l_drawLine);
+        lua_pushnumber(L, x);
+        lua_pushnumber(L, y);
+        lua_pushnumber(L, z);
+        bool quiet = lua_pcall(L, 3, LUA_MULTRET, 0) == 0 && lua_gettop(L) == 0;
+        lua_close(L);
+        return quiet;
+    }
 };
 
 TEST_F(MeshDrawLine, AStripFromNothingAndTheReselectedStart)
@@ -20,6 +40,10 @@
     ASSERT_EQ(gNumVertices, 1u);
     EXPECT_TRUE(gVertices[0].selected && gVertices[0].newestPlaced);
     EXPECT_TRUE(gSendUpdateMeshEvent);
+
+    EXPECT_TRUE(ScriptDrawLine(kInf, 0, 0));  // no place: the strip still starts at vertex 0
+    ASSERT_EQ(gNumVertices, 1u);
+    EXPECT_TRUE(gVertices[0].selected && gVertices[0].newestPlaced);
 
     qvx7_DrawLine(1, 0, 0);
     EXPECT_EQ(gNumVertices, 2u);
@@ -72,6 +96,33 @@
     EXPECT_EQ(TrianglesOnSide(1, 2), 1);
 }
 
+TEST_F(MeshDrawLine, NumbersNotFiniteAsFloatsDoNothing)
+{
+    qvx7_NewVertex(0, 0, 0);
+    qvx7_NewVertex(1, 0, 0);
+    qvx7_NewVertex(0, 0, 1);
+    qvx7_NewEdge(0, 1);
+    qvx7_NewEdge(0, 2);
+    SelectVertices({1});
+    // The last is finite as a double and overflows a float.
+    const lua_Number bad[][3] = {{kNaN, 0, 1}, {0, kInf, 1}, {0, 0, -kInf}, {0, 0, 1e300}};
+    for (const auto &p : bad) {
+        EXPECT_TRUE(ScriptDrawLine(p[0], p[1], p[2]));
+        ASSERT_EQ(gNumVertices, 3u);
+        EXPECT_EQ(gNumEdges, 2u);
+        EXPECT_EQ(gNumTriangles, 0u);
+        EXPECT_EQ(CountSelected(), 1);
+        EXPECT_TRUE(gVertices[1].selected);
+    }
+
+    EXPECT_TRUE(ScriptDrawLine(0, 0, 1));  // a finite point closes the triangle
+    ASSERT_EQ(gNumVertices, 3u);
+    EXPECT_EQ(gNumEdges, 3u);
+    EXPECT_EQ(gNumTriangles, 1u);
+    EXPECT_EQ(CountSelected(), 1);
+    EXPECT_TRUE(gVertices[2].selected);
+}
+
 TEST_F(MeshDrawLine, HiddenVerticesAndEdgesTakeNoPart)
 {
     qvx7_NewVertex(0, 0, 0);
